When `FlagSet::parse` fails partway through the arguments, the flags it has already read keep their new values, while `rest()` still holds what it held before. The caller is left with a mix of old and new settings that matches neither the defaults nor the command line. A failed parse, including one that ends in a request for help, should leave every flag value and the remaining arguments exactly as they were before the call. Error messages, the results of a successful parse, and the pointers handed out by `text` and `boolean` must stay as they are.

The problem is in how `parse` writes its results. It goes through the arguments from the front, and for each flag it calls `set` with a reference to the entry in `flags_`. That writes the value straight into the member the caller's pointer refers to. If a later argument is wrong, `parse` returns the error at once and nothing undoes the earlier writes. `rest_` behaves differently, because it is assigned once, after the loop. The comment at the top of the file describes exactly this split, so the behaviour is known, but it is awkward.

An example shows it. Take a set with the text flags `data`, with the default `./lanterfell-data`, and `listen`, and the arguments `-data`, `/srv/a`, `-listen`. Today the first round of the loop stores `/srv/a` in `data`. The next round finds no argument after `-listen` and returns `flag needs an argument: -listen`. The caller receives an error, yet the string behind its `data` pointer already says `/srv/a`.

The programs that use this class print the error message and the usage when `parse` fails, so they hardly notice today. The weakness affects a caller that carries on after an error, for example by falling back to the defaults or by parsing a second list. Such a caller cannot tell which values were touched, and it has no way to reset them except by remembering each default itself. All or nothing is the easier contract to rely on, and `rest_` already follows it.

The simplest idea is to save the old values and restore them on failure. I don't like it, because `parse` has several error returns and each one would need the restore step, or a guard object would have to run it. It would also mean that the caller's values change for a moment and then change back. Working on the side and publishing at the end avoids both.

Another idea is to copy the whole of `flags_`, parse into the copy and swap the two maps on success. That would break the most important promise of the class. The pointers returned by `text` and `boolean` point into map nodes, and after a swap those nodes belong to the other map, which is destroyed when `parse` returns. Each value therefore has to be written back into the existing entry, member by member, so that its address never changes.

A third option is to walk the arguments twice, checking first and writing second. Both walks would have to agree on which arguments are flags and which are values, so the rules would either exist twice or need a list between the passes. One walk that keeps its results aside gives the same guarantee with less to keep in step.

So I keep a local map called `staged`, from a pointer to the real flag to a changed copy of it. The first time a flag appears its copy is made from the current entry, and `set` writes into that copy. `set` needs no new logic for this, because it already works on whichever `Flag` it is given. Only a comment is needed there, to say that the flag it receives is a working copy.

Keying by the flag's address has two benefits. The final step can write through the pointer without looking the name up again, and a flag given twice shares one copy. With a yes/no flag `v` and the arguments `-v`, `-v=false`, `x`, the copy becomes true and then false, and only false reaches the real entry. The remaining arguments are then just `x`. The present code ends with the same values, although it writes true into the real entry on the way.

The loop body is also doing a lot at once: splitting the argument, looking up the name, choosing the value and storing it. Since the storing part changes, I want the other parts to be easy to read around it. The splitting moves into a file-local `splitFlag`, which returns the name and an optional value, and the choice of value moves into `takeValue`. The syntax error and the missing-argument error keep their wording, and they are still raised in the same order relative to the lookup.

The optional value in `FlagArg` replaces the comparison with `npos`, and it has to keep one distinction clear. `-data=` has a value, and that value is the empty string, while `-data` has none and takes the next argument. An empty `std::string_view` alone could not tell the two apart. `takeValue` also has to move the index when it consumes the next argument, so it takes `i` by reference. If it took a copy, the loop would read the value a second time as if it were a flag.

The order of the final step matters too. The new vector of remaining arguments is built first, because copying strings can throw. After that, the strings are moved into the real flags, the booleans are copied, and the vector is moved into `rest_`, none of which allocates. An allocation failure during parsing therefore leaves the old state in place as well. Building the vector separately has a side benefit: a caller may pass `rest()` back to `parse`, whereas `assign` must not be given a range from the vector it fills.

With the first example again, the new code stages `/srv/a` in a copy of `data`, then fails on `-listen` with the same message and returns. The staged map is dropped, `data` still reads `./lanterfell-data`, and `rest_` is not touched. If `-listen` is followed by `:1`, the loop finishes and both values arrive together. When an earlier `parse` has already succeeded, the copies start from its values, so a failed second call keeps the results of the first and does not go back to the defaults.

The cost is one copy of a `Flag` for each distinct flag on the command line, including its help and default text. Those two strings are not needed in the copy, but a command line has few flags and is usually parsed once at startup. A slimmer type for the staged value would need a different `set`, and that function's signature is declared in the header. I think the small waste is the better choice.

A test should pin down the failure cases first: a valid flag followed by an unknown name, by a flag without its argument, by bad syntax and by `-h`. After each one, the values behind the pointers and `rest()` should equal what they were before the call. It should also parse successfully once, fail once, and check that the first results survive. For success, it should check that a repeated flag takes its last value, that `-data=` stores an empty string, and that pointers obtained before `parse` see the new values. The comment at the top has to describe the new guarantee as well, since its present wording would become false.

@@ -2,8 +2,9 @@
  * Keeps command-line flags in a map by name and fills them from the arguments. text and boolean
  * register a flag through define and return a pointer into its map entry, so callers read the
  * parsed value without a lookup. Definitions must come before parse, which rejects names not yet
- * in the map. Values are written one at a time, so flags set before an error keep their new
- * values, while rest_ changes only on success.
+ * in the map. parse works on copies of the flags it meets and writes their values back, together
+ * with rest_, only when all the arguments have been accepted. After an error the values and rest_
+ * are what they were before the call.
  */
 #include "base/flags.hpp"
 
@@ -28,6 +29,46 @@
     }
   }
   return std::nullopt;
+}
+
+// An argument that names a flag, split at its '='. The views point into the argument.
+struct FlagArg {
+  std::string_view name;
+  std::optional<std::string_view> value;  // not set without '='; "-x=" gives an empty value
+};
+
+// Splits "-name", "--name", "-name=value" or "--name=value". The argument must begin with '-' and
+// be neither "-" nor "--", so that something follows the dashes.
+Result<FlagArg> splitFlag(std::string_view arg) {
+  std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (body[0] == '-' || body[0] == '=') {
+    return fail(errorf("bad flag syntax: %s", arg));
+  }
+  size_t eq = body.find('=');
+  if (eq == std::string_view::npos) {
+    return FlagArg{body, std::nullopt};
+  }
+  // Only the first '=' splits, so "-x=a=b" gives the name "x" and the value "a=b".
+  return FlagArg{body.substr(0, eq), body.substr(eq + 1)};
+}
+
+// Chooses the value for the flag split from args[i]. If that is the next argument, i moves on to
+// it, so that the caller does not read it again as a flag.
+Result<std::string_view> takeValue(const FlagArg& flag, bool isBool,
+                                   std::span<const std::string> args, size_t& i) {
+  if (flag.value) {
+    return *flag.value;
+  }
+  if (isBool) {
+    // A yes/no flag does not take the next argument: in "-v false", v becomes true and "false"
+    // ends the flags. Turning it off needs "-v=false".
+    return std::string_view("true");
+  }
+  if (i + 1 < args.size()) {
+    // Taken as it is, even when it begins with '-'.
+    return std::string_view(args[++i]);
+  }
+  return fail(errorf("flag needs an argument: -%s", flag.name));
 }
 
 std::string indentHelp(std::string_view help) {
@@ -65,6 +106,7 @@
   return &f.on;
 }
 
+// Writes the value into `flag`, which is parse's working copy and not the entry in flags_.
 Status FlagSet::set(const std::string& name, Flag& flag, std::string_view value) {
   if (!flag.isBool) {
     flag.text = value;
@@ -79,6 +121,9 @@
 }
 
 Status FlagSet::parse(std::span<const std::string> args) {
+  // Changed copies of the flags met so far, keyed by the flag each will be written back to. A flag
+  // given twice has one copy, so its last value wins.
+  std::map<Flag*, Flag> staged;
   size_t i = 0;
   for (; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -91,14 +136,11 @@
       ++i;
       break;
     }
-    std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
-    if (body[0] == '-' || body[0] == '=') {
-      return fail(errorf("bad flag syntax: %s", arg));
+    Result<FlagArg> split = splitFlag(arg);
+    if (!split) {
+      return fail(split.error());
     }
-    size_t eq = body.find('=');
-    // Without '=', eq is npos and substr takes the whole body. Only the first '=' splits, so
-    // "-x=a=b" gives the name "x" and the value "a=b".
-    std::string name(body.substr(0, eq));
+    std::string name(split->name);
     auto it = flags_.find(name);
     if (it == flags_.end()) {
       // Tested only after the lookup fails, so a program can define its own h or help.
@@ -108,24 +150,23 @@
       return fail(errorf("flag provided but not defined: -%s", name));
     }
     Flag& flag = it->second;
-    std::string_view value;
-    if (eq != std::string_view::npos) {
-      value = body.substr(eq + 1);
-    } else if (flag.isBool) {
-      // A yes/no flag does not take the next argument: in "-v false", v becomes true and "false"
-      // ends the flags. Turning it off needs "-v=false".
-      value = "true";
-    } else if (i + 1 < args.size()) {
-      // Taken as it is, even when it begins with '-'.
-      value = args[++i];
-    } else {
-      return fail(errorf("flag needs an argument: -%s", name));
+    Result<std::string_view> value = takeValue(*split, flag.isBool, args, i);
+    if (!value) {
+      return fail(value.error());
     }
-    if (Status s = set(name, flag, value); !s) {
+    Flag& copy = staged.try_emplace(&flag, flag).first->second;
+    if (Status s = set(name, copy, *value); !s) {
       return s;
     }
   }
-  rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // Built before the first write: copying strings can throw, the moves below cannot.
+  std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  for (auto& [flag, copy] : staged) {
+    // Written into the existing members, because callers hold pointers to them.
+    flag->text = std::move(copy.text);
+    flag->on = copy.on;
+  }
+  rest_ = std::move(rest);
   return {};
 }
 
